The scan protocol tests check several rules only at sample points, so an off-by-one or a wrong bit could slip through. They should also pin:
- how the four scan settings combine into the parameter byte both devices take
- the order of the board's four page mappings
- the board's success answer
- the full range of scanner answers and line-read results
- the page count at every step between line ranges
- index words for several board lines
- the value column for every length up to 30 and every settings leaf
- the centring of each listed status text

The existing checks must stay, and the program must not change.

The tests in this file describe a register-level protocol, and most of the rules behind it are simple: a sign test, a rounding, a shift by 64, a column of 25 cells. The present checks take one or a few samples of each rule. A sample shows that the rule holds somewhere, but a mistake at a boundary can leave every sample correct. I want the cases to sit on the boundaries, and I want the parts of the protocol with no direct check here to get one.

The most important of those parts is `parameter_byte`, which ORs the reduction, resolution, mode and density codes into one byte. The board mode case passes the literal `0x12`, so it shows that the byte reaches AL but not how the byte is built from settings. If two of the codes were exchanged in the header, that row would still pass. I therefore start from `ScanCodes` and the named constants, and compare the result with a plain hexadecimal value.

Two inputs show what this adds. Half reduction, 300 DPI, dither and dark are `0x40`, `0x30`, `0x08` and `0x01`, which gives `0x79`. Quarter reduction, 200 DPI, "or" and light are `0x80`, `0x20`, `0x04` and `0x02`, which gives `0xA6`. Between them these two cases use a nonzero code from every group, so a lost or misplaced field changes at least one expected byte.

The fatting code deserves its own rows, because `0x12` shares a bit with the resolution and another with the density. At 150 DPI the byte stays `0x12`, while at 200 and at 300 DPI it becomes `0x32`, the same byte as a normal light scan at 300 DPI. That looks like a mistake at first sight, but the device header describes exactly this overlap. Writing it into the table keeps somebody from "repairing" the OR later. The same loop passes each byte to `scanner_parameters` and `board_set_mode` and checks AL, since both devices must receive it unchanged.

The mapping order is the second part. `kBoardMappings` stores the logical page first and the physical page second, while `ems_map` takes the physical page first. It is easy to exchange two small integers there, and two of the four mappings, 2 to 2 and 3 to 3, would not reveal it. The first and last would: the correct calls carry AL 0 with BX 1, and AL 1 with BX 0. I write the expected registers out as literals, so the check does not repeat the table it is testing.

For the scanner's answers, the present checks use AL `0x00`, `0x7F`, `0xFF` and `0x80`. Those are good boundaries, but AH varies along with AL in an irregular way. Going through all 256 values of AL, once with AH zero and once with AH `0xFF`, states the rule completely: AL below `0x80` is accepted and AH does not matter. It costs a few lines and practically no running time.

Line reads get the same treatment. At present the counts 79 and 0, the end of page at -3, and the failures -1 and -6 are checked. The neighbours of -3, namely -2 and -4, are absent, although they are the values a careless comparison would misclassify. A loop over the whole signed 16-bit range covers them, and also the extremes -32768 and 32767. I use `ASSERT_EQ` inside it, so that a broken rule stops at the first wrong value and does not print thousands of failures.

The board reports success differently: `board_accepted` looks only at AH, where the scanner's test looks only at AL. Because the two conventions are opposite, I put the board's check next to the scanner's. AH 0 with AL `0xFF` must count as success, and AH `0x80` or `0x01` with AL 0 must count as failure.

The page count is a rounding with a floor and a cap, and today it is sampled at the first step, from 3162 to 3163 lines, and at 4096. The last step is really at 4081 lines. Eighty pages of 51 lines hold 4080, so 4080 needs 83 pages and 4081 already needs 84. The present comment, "84 from 4096 up", is true but does not name that boundary, so I reword it. I also add 3213 and 3214, which fall on either side of the step from 66 to 67.

Beside these samples I prefer a property to a second copy of the formula. For each range from 0 to 4200 lines, all but three of the pages must hold the range, capped at 4096, and one page fewer must not hold it unless the count is at its minimum of 65. At 3163 lines the count is 66, so 63 pages hold 3213 lines, while 62 would hold only 3162. This catches an error in either direction, and it still explains why the count is right. Copying the ceiling expression into the test would only compare one piece of arithmetic with itself.

`board_line` has a single case today, `0xE000` with `0xFA05`. That one has page 5 and offset 16000, the offset of the last of the 51 lines of 320 bytes in a page. I turn it into a small table with the first line of the same page, the second line at offset 320 and the first line of the next page. A further case takes another segment, `0xD400`, and the largest high byte, `0xFF`, whose offset is 16320. The four original expectations hold for every row, and the original words stay as the first one.

In the settings notice, a 30-character value shows that a cut happens at 25 cells, but a value that just fits is not tried. Lengths from 1 to 30 cover 24, 25 and 26, so a cut one cell too early or too late shows up. I build the expected line by resizing the value to 25 and adding the two closing spaces. The literal check stays in place beside it, so the helper is not the only description of the layout. I then run the same comparison over `setting_leaves()`, after checking that the list is not empty, because those are the values a user can actually choose. I do not expect particular titles for the other settings.

The status box is checked with one text, the printer jam. Each text is padded to 26 characters and the line has 40 cells, so seven spaces on each side must hold for the others as well. I gather the texts for the reads -1, -2, -4, -5 and -6 and the printer statuses `0x90` to `0x94`, and compare the complete line. I leave out -3, because it is the end of the page and not a failure.

I considered putting these checks into new tests throughout. Only the parameter byte and the mapping order are really new subjects, though, so only they get their own `TEST`. The rest extends the test that already owns the rule, where a reader will look for it. One more board mode row, with start column 0, width 320 and start line 2000, completes the register table: CX becomes 2560 and DX stays 2000, so the width is scaled to pels and the start line is not. Every expected value comes from the declarations and the existing checks, so the program itself needs no change.

@@ -36,6 +36,7 @@
       {"restore", ems_restore_map(2), 0x48, 0, 0, 0, 2},
       {"index", board_build_index(5, 72), 0x3D, 0, 69, 0, 5},
       {"mode", board_set_mode(0x12, 18, 302, 1), 0x3B, 0x12, 18, 2416, 1},
+      {"mode, full line", board_set_mode(0x30, 0, 320, 2000), 0x3B, 0x30, 0, 2560, 2000},
       {"ready", board_ready_scanner(), 0x3E, 0, 0, 0, 0},
       {"scan", board_scan(), 0x3C, 0, 0, 0, 0},
       {"print", board_print(), 0x3F, 0, 0, 0, 0},
@@ -49,6 +50,43 @@
   }
   // The read call carries the caller's buffer pointer itself.
   EXPECT_EQ(scanner_read_line(buffer).buffer, buffer);
+}
+
+TEST(ScanProtocol, ParameterByteJoinsTheSettings) {
+  struct ByteCase {
+    ScanCodes codes;
+    std::uint8_t resolution, byte;
+  };
+  // The fatting code 0x12 shares a bit with the resolution: at 200 and 300 DPI its byte is that of
+  // a normal light scan at 300 DPI.
+  const ByteCase cases[] = {
+      {{}, kResolution75, 0x00},
+      {{kReductionHalf, kModeDither, kDensityDark}, kResolution300, 0x79},
+      {{kReductionQuarter, kModeOr, kDensityLight}, kResolution200, 0xA6},
+      {{kReductionNone, kModeFatting, kDensityStandard}, kResolution150, 0x12},
+      {{kReductionNone, kModeFatting, kDensityStandard}, kResolution200, 0x32},
+      {{kReductionNone, kModeFatting, kDensityStandard}, kResolution300, 0x32},
+      {{kReductionNone, kModeNormal, kDensityLight}, kResolution300, 0x32},
+  };
+  for (const ByteCase& c : cases) {
+    const std::uint8_t byte = parameter_byte(c.codes, c.resolution);
+    EXPECT_EQ(byte, c.byte);
+    // Both devices take the byte as it is.
+    EXPECT_EQ(scanner_parameters(byte, 100, 24).al, c.byte);
+    EXPECT_EQ(board_set_mode(byte, 18, 302, 1).al, c.byte);
+  }
+}
+
+TEST(ScanProtocol, BoardMappingsKeepTheirOrder) {
+  // The physical page (AL) and the logical page (BX) of the four map calls.
+  const std::pair<std::uint8_t, std::uint16_t> calls[] = {{0, 1}, {2, 2}, {3, 3}, {1, 0}};
+  std::size_t at = 0;
+  for (const PageMapping& mapping : kBoardMappings) {
+    const Registers call = ems_map(mapping.physical, mapping.logical, 5);
+    EXPECT_EQ(call.al, calls[at].first) << at;
+    EXPECT_EQ(call.bx, calls[at].second) << at;
+    ++at;
+  }
 }
 
 TEST(ScanProtocol, ResultTests) {
@@ -63,14 +101,44 @@
   EXPECT_EQ(read_result(static_cast<std::uint16_t>(-3)), ReadResult::EndOfPage);
   EXPECT_EQ(read_result(static_cast<std::uint16_t>(-1)), ReadResult::Failed);
   EXPECT_EQ(read_result(static_cast<std::uint16_t>(-6)), ReadResult::Failed);
+  // Every AL below 0x80 is accepted and every other one refused, with AH clear or set.
+  for (unsigned al = 0; al < 0x100; ++al) {
+    EXPECT_EQ(scanner_accepted(static_cast<std::uint16_t>(al)), al < 0x80) << al;
+    EXPECT_EQ(scanner_accepted(static_cast<std::uint16_t>(0xFF00 | al)), al < 0x80) << al;
+  }
+  // Of all negative values only -3 is the end of the page.
+  for (int value = -32768; value <= 32767; ++value) {
+    const ReadResult negative = value == -3 ? ReadResult::EndOfPage : ReadResult::Failed;
+    ASSERT_EQ(read_result(static_cast<std::uint16_t>(value)), value >= 0 ? ReadResult::Stored : negative) << value;
+  }
+  // The board answers in AH, and there only 0 is success.
+  Registers out;
+  out.set_ax(0x00FF);
+  EXPECT_TRUE(board_accepted(out));
+  out.set_ax(0x8000);
+  EXPECT_FALSE(board_accepted(out));
+  out.set_ax(0x0100);
+  EXPECT_FALSE(board_accepted(out));
 }
 
 TEST(ScanProtocol, BoardPagesFollowTheRangeHeight) {
-  // 65 pages up to 3162 lines, 66 from 3163, 72 at 3508, and 84 from 4096 up, even at 60000.
+  // 65 pages up to 3162 lines, 66 from 3163, 67 from 3214, 72 at 3508, and 84 from 4081 up, even
+  // at 60000.
   const std::pair<std::uint32_t, std::uint16_t> cases[] = {
-      {3508, 72}, {100, 65}, {0, 65}, {3162, 65}, {3163, 66}, {4096, 84}, {60000, 84},
+      {3508, 72}, {100, 65},  {0, 65},    {3162, 65}, {3163, 66},  {3213, 66},
+      {3214, 67}, {4080, 83}, {4081, 84}, {4096, 84}, {60000, 84},
   };
   for (const auto& [lines, pages] : cases) EXPECT_EQ(board_pages(lines), pages) << lines;
+  // All but three pages hold 51 lines each: enough for the range, and above 65 none to spare.
+  for (std::uint32_t lines = 0; lines <= 4200; ++lines) {
+    const std::uint32_t held = lines < 4096 ? lines : 4096;
+    const std::uint32_t pages = board_pages(lines);
+    ASSERT_GE(pages, 65u) << lines;
+    ASSERT_GE((pages - 3) * 51, held) << lines;
+    if (pages > 65) {
+      ASSERT_LT((pages - 4) * 51, held) << lines;
+    }
+  }
 }
 
 TEST(ScanProtocol, StatusTextsAreTwentySixCharacters) {
@@ -98,11 +166,23 @@
 TEST(ScanProtocol, BoardLineFromTheIndexWords) {
   // The first word is both port and segment. In the second word, the low byte is the page and the
   // high byte times 64 is the offset, so 0xFA * 64 = 16000.
-  const BoardLine line = board_line(0xE000, 0xFA05);
-  EXPECT_EQ(line.port, 0xE000);
-  EXPECT_EQ(line.page, 0x05);
-  EXPECT_EQ(line.segment, 0xE000);
-  EXPECT_EQ(line.offset, 64 * 0xFA);
+  struct LineCase {
+    std::uint16_t word_a, word_v;
+    std::uint8_t page;
+    std::uint16_t offset;
+  };
+  // The last, first and second line of page 5, the first of page 6, and the largest high byte.
+  const LineCase cases[] = {
+      {0xE000, 0xFA05, 0x05, 64 * 0xFA}, {0xE000, 0x0005, 0x05, 0},         {0xE000, 0x0505, 0x05, 320},
+      {0xE000, 0x0006, 0x06, 0},         {0xD400, 0xFF54, 0x54, 64 * 0xFF},
+  };
+  for (const LineCase& c : cases) {
+    const BoardLine line = board_line(c.word_a, c.word_v);
+    EXPECT_EQ(line.port, c.word_a) << c.word_v;
+    EXPECT_EQ(line.page, c.page) << c.word_v;
+    EXPECT_EQ(line.segment, c.word_a) << c.word_v;
+    EXPECT_EQ(line.offset, c.offset) << c.word_v;
+  }
 }
 
 // The inner lines of a box, without the frame.
@@ -132,6 +212,22 @@
   EXPECT_EQ(lines[3], "     PRESS ANY KEY TO CONTINUE          ");
   // A value longer than its 25 cells is cut there.
   EXPECT_EQ(inner_lines(settings_changed_box(std::string(30, 'x'), "t"))[1], " changed to: " + std::string(25, 'x') + "  ");
+  // Shorter values are padded to the 25 cells, and one of exactly 25 is kept whole.
+  const auto value_line = [](std::string value) {
+    value.resize(25, ' ');
+    return " changed to: " + value + "  ";
+  };
+  for (std::size_t length = 1; length <= 30; ++length) {
+    const std::string value(length, 'x');
+    EXPECT_EQ(inner_lines(settings_changed_box(value, "t")).at(1), value_line(value)) << length;
+  }
+  // The values that the menus can set.
+  EXPECT_FALSE(setting_leaves().empty());
+  for (const SettingLeaf& leaf : setting_leaves()) {
+    const auto box = inner_lines(settings_changed_box(leaf.value, setting_title(leaf.setting)));
+    ASSERT_EQ(box.size(), 4u) << leaf.path;
+    EXPECT_EQ(box[1], value_line(leaf.value)) << leaf.path;
+  }
 }
 
 TEST(ScanProtocol, StatusBoxFramesTheText) {
@@ -140,6 +236,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "       Printer jam                      ");
   EXPECT_EQ(lines[0].size(), 40u);
+  // The other status texts sit in the same cells.
+  std::vector<std::string> texts;
+  for (const int value : {-1, -2, -4, -5, -6}) texts.emplace_back(read_status_text(static_cast<std::int16_t>(value)));
+  for (const int status : {0x90, 0x91, 0x92, 0x93, 0x94}) {
+    texts.emplace_back(printer_status_text(static_cast<std::uint8_t>(status)));
+  }
+  for (const std::string& text : texts) {
+    const auto framed = inner_lines(status_box(text));
+    ASSERT_EQ(framed.size(), 2u) << text;
+    EXPECT_EQ(framed[0], std::string(7, ' ') + text + std::string(7, ' '));
+  }
   const std::string box = status_box("x");
   // The box begins and ends with its frame corner bytes.
   EXPECT_EQ(static_cast<unsigned char>(box.front()), 0xC9);
